The duration histogram's table takes more memory and does more work than its contents call for. It can double when a duration falls into a bucket that is already in use, and a merge enlarges it one doubling at a time, even into an empty histogram. Such histograms are kept per call and are meant to stay small enough for the processor's caches. The table should become larger only when a bucket is really new, and a merge should enlarge it at most once, to the size the result needs. Counts, bucket contents and percentiles must stay as they are.

AddToBucket decides about growth before it knows whether anything new is coming. It compares 4 * m_used with 3 * m_table.size(), calls Grow if the table is at its limit, and only then asks PlaceOf for the bucket. At that limit, a duration whose bucket is already there doubles the table just as a new one does, although it only raises a count and an excess.

Recorded durations tend to repeat, so this is probably a common case. Take the six durations 10, 20, 30, 40, 50 and 60. Each is below 128 and has a bucket of its own, so the table has 8 places and 6 are used. If 10 arrives again, 4 * 6 = 24 meets 3 * 8 = 24, and Grow builds a table of 16 places and reinserts six buckets. At 16 bytes a bucket, that is 256 bytes in place of 128, for a histogram that still has six buckets.

With the new order, the same seventh duration is looked up first. PlaceOf finds the bucket for 10 with a nonzero count, so the growth branch is skipped, and the count goes from 1 to 2 in a table that still has 8 places. If 70 arrives instead, PlaceOf returns an empty place, seven buckets do not fit into 8 places, and the table goes to 16. That growth is justified.

The limit itself stays the same, although I write it differently. Today the check runs before the insertion and grows when 4 * used >= 3 * size. I want to ask whether a table can hold the number of buckets after the insertion, which is 4 * used <= 3 * places. Sizes are powers of two from 8 up, so 3 * places is a multiple of 4 and the two forms agree for a new bucket: 8 places take 6 buckets and refuse a seventh. I put this into HasRoom, because adding, merging and choosing a size all need the same rule.

Looking up first brings one hazard. PlaceOf computes its mask as size - 1, so on a table without places the mask is all ones and the index runs outside the vector. The present check covers this by accident of arithmetic, since 0 >= 0 grows the table. In the new AddToBucket I handle it openly: an empty table gets room for one bucket before the first search, which makes it 8 places.

The second hazard is the reference that PlaceOf returns. When the table grows after the search, the buckets move to another vector and the empty place found earlier no longer exists. AddToBucket therefore holds a pointer and searches again after growing. The second search happens only when the table grows, which already costs a pass over every bucket, so it does not matter. An ordinary addition still does one search.

The merge has a related weakness. AddDurations hands the buckets over one by one, and the table doubles as often as it must along the way. Merging a histogram of 100 buckets into an empty one builds tables of 8, 16, 32, 64, 128 and 256 places, and the last five of these growths reinsert 6, 12, 24, 48 and 96 buckets, 186 in all. CallFacts.cpp merges the durations of calls this way, so the cost comes up wherever facts are combined.

For an empty destination there is nothing to merge, so copying the other histogram is the simplest right answer. Its table is already a valid one, and m_used and m_count come with it. In the example above, six allocations and 186 reinsertions become one copy of a 256-place table. That is also the size the step-by-step way ends with, because 100 buckets do not fit into 128 places.

For a destination in use, the obvious shortcut is to make room for the sum of both m_used values. I decide against it, because two histograms of the same function probably share most of their buckets, and the sum would then enlarge the table for nothing. Two histograms with the same six buckets would ask for twelve and get 16 places, where 8 are enough. That would bring back the very waste I want to remove.

So I count the buckets that the destination really lacks, but only if the sum does not fit. If it fits, no growth is possible and the extra pass is skipped. If it does not, CountMissing searches the destination for each used bucket of the other histogram, and MakeRoom gets the exact size of the union. With five buckets on one side, four on the other and three in common, the sum 9 does not fit into 8 places, one bucket is missing, and the union of 6 leaves the table at 8. The price is a second search per bucket in these merges, which I accept because it avoids both repeated rehashing and oversized tables.

Grow turns into MakeRoom, which takes the number of used buckets and returns at once if they fit. Otherwise it goes straight to the size PlacesFor gives, the smallest power of two from 8 up that satisfies HasRoom. The reinsertion loop is unchanged. The mask in PlaceOf needs a power of two and the probe needs an empty place, and both still hold, since a quarter of any such table stays empty. The comment in PlaceOf names AddToBucket as the one that ensures this, so it has to name MakeRoom from now on.

Two side effects of the merge are welcome. All growth now happens before the first bucket is added, so a failed allocation leaves the destination as it was instead of partly merged. Merging a histogram into itself also becomes sound: no bucket is missing, the table is not replaced during the loop, and each count and excess is doubled in place. Today the loop over more.m_table can have that table exchanged beneath it. I do not know of a caller that does this, so I treat it as a bonus and not as the purpose.

What callers read should not change. The counts add up as before, the excess still goes through SaturatingAdd, and BucketsOf lists buckets in index order, so a different arrangement of the table does not show in Percentile. Only m_table itself can be smaller, or arranged differently after a merge. Whether any code depends on its size still has to be checked, but I think that is unlikely for a hash table.

A test should pin the sizes as well as the values. Six distinct small durations followed by a repeat should leave 8 places, and a seventh distinct one should give 16. Merging histograms with the same six buckets should keep 8 places and double every count. A merge into an empty histogram should give the same buckets as its source. A merge of partly shared histograms should give the same buckets and percentiles as adding all their durations to one histogram.

@@ -1,7 +1,9 @@
 /*
  * Counts durations in log-linear buckets kept in a small open-addressing hash table, so only
  * buckets in use take memory. AddDuration maps a value to a bucket index and adds it along with
- * its excess over the bucket's lower edge. AddDurations merges another histogram bucket by bucket.
+ * its excess over the bucket's lower edge. The table grows only for a bucket it does not hold yet.
+ * AddDurations merges another histogram bucket by bucket, after making room for all the new ones
+ * in one step; into an empty histogram it copies the other.
  * BucketsOf lists the used buckets in index order, which is also duration order, and Percentile
  * and MeanOf read from that list.
  */
@@ -17,7 +19,25 @@
 {
 
 constexpr unsigned ZORV_STEP_BITS = 7; // 128 buckets for each power of two
-constexpr std::size_t ZORV_LEAST_PLACES = 8;
+constexpr std::size_t ZORV_LEAST_PLACES = 8; // a power of two, as the size of any table
+
+// Whether a table of `places` can hold `used` buckets. A quarter stays empty, so that a search ends
+// soon.
+bool HasRoom(std::size_t places, std::size_t used)
+{
+    return 4 * used <= 3 * places;
+}
+
+// The smallest table for `used` buckets, e.g. 8 places for 6 of them and 16 for 7.
+std::size_t PlacesFor(std::size_t used)
+{
+    std::size_t places = ZORV_LEAST_PLACES;
+    while (!HasRoom(places, used))
+    {
+        places *= 2;
+    }
+    return places;
+}
 
 // Values below 128 have a bucket each; above that the index keeps the bits after the leading one,
 // e.g. 1003 has width 10, shift 2 and step 250 & 127 = 122, so index 3*128+122 = 506, whose lower
@@ -51,7 +71,7 @@
 DurationBucket& PlaceOf(std::vector<DurationBucket>* pTable, uint32_t index)
 {
     // The size must be a nonzero power of two with an empty place left, or the mask is wrong and
-    // the probe never ends; AddToBucket grows the table first to keep both.
+    // the probe never ends; MakeRoom keeps both, once it has made room for at least one bucket.
     const std::size_t mask = pTable->size() - 1;
     // The 32-bit multiply wraps; dropping the low 8 bits spreads neighbouring indices over the
     // table before linear probing.
@@ -63,11 +83,16 @@
     return (*pTable)[at];
 }
 
-void Grow(DurationHistogram* pHistogram)
-{
-    // Doubles the table, to at least 8 places, and reinserts the used buckets; m_used stays right
-    // since no bucket is added.
-    std::vector<DurationBucket> table(std::max(ZORV_LEAST_PLACES, 2 * pHistogram->m_table.size()));
+// Lets the table hold `used` buckets. If it has to grow, references to its places end here.
+void MakeRoom(DurationHistogram* pHistogram, std::size_t used)
+{
+    if (HasRoom(pHistogram->m_table.size(), used))
+    {
+        return;
+    }
+    // Goes to the needed size at once and reinserts the used buckets; m_used stays right since no
+    // bucket is added.
+    std::vector<DurationBucket> table(PlacesFor(used));
     for (const DurationBucket& bucket : pHistogram->m_table)
     {
         if (bucket.m_count != 0)
@@ -80,18 +105,40 @@
 
 void AddToBucket(DurationHistogram* pHistogram, uint32_t index, uint64_t count, uint64_t above)
 {
-    // A quarter stays empty, so that a search ends soon.
-    if (4 * std::size_t{pHistogram->m_used} >= 3 * pHistogram->m_table.size())
-    {
-        // An empty table passes the check with 0 >= 0, so the first bucket grows it to 8 places.
-        Grow(pHistogram);
-    }
-    DurationBucket& bucket = PlaceOf(&pHistogram->m_table, index);
-    pHistogram->m_used += bucket.m_count == 0 ? 1 : 0;
-    bucket.m_index = index;
-    bucket.m_count = bucket.m_count + count;
-    bucket.m_above = SaturatingAdd(bucket.m_above, above); // a damaged file can make any times up
+    if (pHistogram->m_table.empty())
+    {
+        MakeRoom(pHistogram, 1); // PlaceOf cannot search a table without places
+    }
+    DurationBucket* pBucket = &PlaceOf(&pHistogram->m_table, index);
+    if (pBucket->m_count == 0)
+    {
+        // Only a new bucket can need a larger table; one in use just counts on.
+        const std::size_t used = std::size_t{pHistogram->m_used} + 1;
+        if (!HasRoom(pHistogram->m_table.size(), used))
+        {
+            MakeRoom(pHistogram, used);
+            pBucket = &PlaceOf(&pHistogram->m_table, index); // the empty place is another one now
+        }
+        pBucket->m_index = index;
+        ++pHistogram->m_used;
+    }
+    pBucket->m_count = pBucket->m_count + count;
+    pBucket->m_above = SaturatingAdd(pBucket->m_above, above); // a damaged file can make any times up
     pHistogram->m_count += count;
+}
+
+// How many used buckets of the other histogram the table lacks. The table must have places.
+std::size_t CountMissing(std::vector<DurationBucket>* pTable, const DurationHistogram& more)
+{
+    std::size_t missing = 0;
+    for (const DurationBucket& bucket : more.m_table)
+    {
+        if (bucket.m_count != 0 && PlaceOf(pTable, bucket.m_index).m_count == 0)
+        {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +156,18 @@
 
 void AddDurations(DurationHistogram* pHistogram, const DurationHistogram& more)
 {
+    if (pHistogram->m_used == 0)
+    {
+        *pHistogram = more; // nothing to merge it with
+        return;
+    }
+    // Histograms often share buckets, so the sum of both is only an upper bound. Where it does not
+    // fit, the missing buckets are counted, and the loop below never has to grow the table.
+    const std::size_t used = pHistogram->m_used;
+    if (!HasRoom(pHistogram->m_table.size(), used + more.m_used))
+    {
+        MakeRoom(pHistogram, used + CountMissing(&pHistogram->m_table, more));
+    }
     for (const DurationBucket& bucket : more.m_table)
     {
         if (bucket.m_count != 0)
